Each timed run in a benchmark series is stopped after a fixed 600 s, and changing that means rebuilding. The limit is too short for a slow build or a run under a debugger, and far too long when a hanging step should fail quickly. Let whoever starts a benchmark set the limit through the environment variable `BENCH_RUN_LIMIT`, in whole seconds, with 0 meaning no limit. When it is unset or empty, the limit stays at 600 s. A value that is not such a number should end the series with an error that names the variable, before any run starts.

The limit for a single run is the compile-time constant `LimitMs`, 600000 milliseconds. `BenchRepeat::run` compares `running.elapsed()` with it in the polling loop, kills the process once the elapsed time is greater, and reports the run as stopped after `LimitMs / 1000` seconds. Nothing outside the source can influence that number.

The comment on the constant explains the choice: a step takes seconds at most, so a run that reaches the limit is stuck. That is a sound default, but it assumes an ordinary build running unattended. A build with heavy instrumentation can be many times slower, and a process paused in a debugger uses up wall time while doing nothing. In both cases the program is killed although it is not stuck. The opposite case is just as awkward: someone looking into a step that hangs has to wait ten minutes for the series to say so.

I want this to be a setting of the person who starts the benchmark, not of the code that calls `run`. The signature takes a program, its arguments and a number of times, and the benchmark tools and the tests already use it in that form. Another parameter would have to be passed through every tool, and each tool would then need its own command line option for it. An environment variable reaches every benchmark that uses this function, and existing calls compile and behave as before.

The variable is `BENCH_RUN_LIMIT` and counts seconds, because the error text for a stopped run already speaks in seconds. Internally the limit stays in milliseconds, since that is what `elapsed()` returns. An unset variable and an empty one both select the default, so clearing it in a shell with an empty assignment works as one would expect. Surrounding white space is trimmed before the value is read.

Zero needs a definite meaning. Taken literally it would stop nearly every run at the first check, which is of no use to anybody, so it stands for no limit. That is what a debugging session needs, and it avoids having to invent a huge number. The loop therefore compares the elapsed time only when the limit is greater than zero.

A value such as `10m`, `1.5` or `-5` must not fall back to the default silently. The user would believe that a limit is in force and find out ten minutes later that it is not. `Series` already carries an `error` string that says why a series stopped short, so a bad value goes there, together with the variable's name and the text it holds. The check comes before the loop over the runs, so no process is started with a setting that was misunderstood.

I read the number with `toInt` and widen it to `qint64` before multiplying by 1000. A number too large for an `int` makes the conversion fail and is reported like any other bad value, while the largest accepted one still fits comfortably after the multiplication. Reading straight into a 64-bit integer would need a separate overflow check for no practical gain. The error text is filled in with one `arg` call taking both strings, so a percent sign in the user's value cannot be mistaken for a placeholder.

Take a step that hangs, with `BENCH_RUN_LIMIT=5` in the environment. Under the present lines the variable has no effect: the first run is killed once more than 600000 ms have passed, and the error is "run 1 was stopped after 600 s". Under the new lines the limit is 5000 ms, the process is killed at the first check past that point, and the error reads "run 1 was stopped after 5 s". With `BENCH_RUN_LIMIT=10m`, the present lines start the runs as usual, whereas the new ones return at once with an empty list of runs and the error `BENCH_RUN_LIMIT is "10m", not a whole number of seconds (0 for no limit)`.

The limit is still checked between waits of 100 ms, so a run can exceed it slightly before it is killed. For a limit in whole seconds that does not matter, and I see no reason to make the polling finer. The text for a stopped run keeps its wording and takes its number from the limit in force, so it is unchanged when the variable is not set. The comment at the top of the file should mention the variable, because that is where someone opening this source looks first.

A test should set the variable to 1, run a shell script that sleeps much longer, and expect no runs and the error naming 1 s. Another should set it to `10m` and to `-5` and check that the error names the variable and that the script left no trace of having started. Zero and an empty value should each let a short, well-behaved script finish its series. Every such test has to restore the variable afterwards, since other cases in the same process would otherwise inherit it.

@@ -1,21 +1,48 @@
 /*
  * Writes and reads the one tab-separated time line of a timed run. It runs a benchmark program
  * several times in fresh processes, passing their other output through, and picks and summarises
- * the run with the least wall time.
+ * the run with the least wall time. A run that takes too long is stopped; BENCH_RUN_LIMIT in the
+ * environment sets how long that is, in whole seconds (600 when it is not set, 0 for no limit).
  */
 #include "BenchRepeat.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace
 {
 
-// A run that takes this long is stuck (a step takes seconds at most, a fleet is built once
-// before the runs): it is stopped so that the other benchmarks still run.
-constexpr qint64 LimitMs = 600000;
+// A run that takes this long is normally stuck (a step takes seconds at most, a fleet is built
+// once before the runs): it is stopped so that the other benchmarks still run.
+constexpr qint64 DefaultLimitMs = 600000;
+
+// The environment variable that sets another limit, in whole seconds: a longer one for a slow
+// build, a shorter one to see a hanging step fail soon, 0 for none at all (under a debugger).
+constexpr char LimitVariable[] = "BENCH_RUN_LIMIT";
+
+// The limit of one run in milliseconds, 0 for no limit. A value that is not a whole number of
+// seconds gives nothing and says so in `error`: falling back to the default would leave the
+// user waiting for a limit that is not in force.
+std::optional<qint64> readLimitMs(QString &error)
+{
+    const QString text = qEnvironmentVariable(LimitVariable).trimmed();
+    // Unset and empty are the same here, so an empty assignment in a shell clears the setting.
+    if (text.isEmpty())
+        return DefaultLimitMs;
+    bool ok = false;
+    // An int of seconds cannot overflow the 64 bits of milliseconds below; a larger number
+    // fails to convert.
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0) {
+        error = QStringLiteral("%1 is \"%2\", not a whole number of seconds (0 for no limit)")
+                    .arg(QLatin1String(LimitVariable), text);
+        return std::nullopt;
+    }
+    return qint64(limit) * 1000;
+}
 
 QString seconds(double value)
 {
@@ -92,6 +119,11 @@
 BenchRepeat::Series BenchRepeat::run(const QString &program, const QStringList &arguments, int times)
 {
     Series series;
+    // The limit is read once for the whole series, and one that cannot be read ends the series
+    // before any process is started.
+    const std::optional<qint64> limitMs = readLimitMs(series.error);
+    if (!limitMs)
+        return series;
     for (int i = 0; i < times; ++i) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -109,12 +141,14 @@
         while (!process.waitForFinished(100) && process.state() != QProcess::NotRunning) {
             pending += process.readAllStandardOutput();
             take(pending, found, false);
-            if (running.elapsed() > LimitMs) {
+            // A limit of 0 lets the run take as long as it needs.
+            if (*limitMs > 0 && running.elapsed() > *limitMs) {
                 process.kill();
                 // Waiting after kill makes sure the process has ended before the series is
                 // returned.
                 process.waitForFinished(-1);
-                series.error = QStringLiteral("run %1 was stopped after %2 s").arg(i + 1).arg(LimitMs / 1000);
+                series.error =
+                    QStringLiteral("run %1 was stopped after %2 s").arg(i + 1).arg(*limitMs / 1000);
                 return series;
             }
         }
